The outgoing report's filter cases check which calls are listed, counted and totalled, but not which calls a print of the same filter marks. The two sets differ on purpose: the list leaves out calls on a line missing from Direktne, while a print includes them. A filter that goes wrong only when printing could therefore pass these cases unnoticed. Check the printed calls for each filter case, including filters that only a call on an unregistered line meets. Also pin down that ordering, the row limit and changes to the registered lines leave the print complete.

The filter cases are a table of `FilterCase` entries. Each entry holds a label, a change to the filter and one string, `expected`, with the letters of the calls, newest first. The loop compares that string with `callIds(100)` and derives the count and the price total from it. So the table covers the listing side of the report thoroughly, but it never asks what a print would do with the same filter.

That matters because the print is not simply the list on paper. `OutgoingReportQuery` lists calls on lines registered in Direktne, while `PeparePrint` marks the matching calls on any line, registered or not. The same filter therefore gives two answers by design. A table that records only one of them cannot notice when the other goes wrong.

The call that makes the difference visible is F. It is booked on line 09, which has no row in Direktne. It has extension 101, room 11, account 123 and dialled number 0631111111, and it starts at 10:00 on 5 March. It meets many of the filters in the table, yet no current entry contains its letter, because the listing rightly leaves it out.

Take the room filter "11". The present table expects "ECA", and that is all it can say. With a second string in the entry, the list must still be "ECA", and the print of the same filter must mark "EFCA". If the print lost its room condition, the present case would still pass, whereas the new comparison would fail, because calls from other rooms would appear among the marks.

The working-hours case shows the same thing from another side. Today it expects "BA" for calls in working hours. F starts at 10:00 on a working day, so the print must mark "FBA". For calls outside working hours both answers are "EDC". That entry is just as useful, because it shows that F is not marked regardless of the filter.

I considered deriving the printed string from `expected` by adding F whenever it matches. That would mean writing a small copy of the filter rules in the test, with its patterns, prefixes and working hours, and a mistake in that copy could hide a mistake in the program. Explicit strings are longer, but a reader can check each of them by eye against F's values. They also fit the way the table already states its results.

A separate table for printing is the other obvious choice. It would repeat every filter, and the two tables would drift apart when somebody adds a case to only one of them. Keeping both results in one entry forces whoever adds a filter to decide what it prints. It also puts the difference between the two answers on one line.

For the marking itself I go through `PeparePrint` rather than calling `markForPrint` directly. It is the routine whose documentation promises to clear the old marks and then mark the filter's calls, so it also covers the cases with an unreadable date or with both boxes unticked. A small fixture helper, `printed`, does the print and returns the result of `marked()`. It also checks that the job's `marked` value agrees with both `printmarks::count` and the number of letters.

Those count checks are worth having inside the helper, because the letters alone can mislead. `marked()` selects from Log, so a leftover mark for a call that no longer exists would not show up as a letter. `printmarks::count` would still count it. Since all the cases run one after another on the same database, each print also has to remove the marks of the case before it.

The table has no filter that only F meets, so I add two: line "09" and the dialled number "0631111111". Both must list nothing and print "F". A third new case excludes 0631111111, and there the list and the print must both be "EDGCBA". Together they show that the line, prefix and except conditions still apply to a call whose line is unregistered.

Ordering and limits need their own check, because `callIds` takes a limit and `orderByDuration` changes which calls come first. A print should be affected by neither. With the longest calls first and extension 101, the first two listed calls are "AC" and the full list is "ACE", while the print marks "EFCA". The marked string is newest first because `marked()` orders by date, so it says nothing about the filter's own order.

The row-limit test is the place to check this on a large scale. There the grid stops at 2000 rows although 3456 calls match. A print of the same period must mark 3457 calls, which are those 3456 and F. I pass empty lists in that test, because the filter there names no line or account whose text would have to be looked up.

The last gap is what happens when Direktne changes. Registering line 09 must bring F into the list and leave the print as it is. Removing line 02 must take D and B out of the list, giving "EGFCA", while the print still marks "EDGFCBA". With the filter on line "02" after that, the list is empty and the print marks "DB". This pins the difference to Direktne itself and not to anything peculiar to F.

All the existing comparisons stay as they are, and the seed calls do not change, so other tests that probably depend on those calls are unaffected. The expectations follow from the documented rule that a print marks the filter's calls on any line. The one I infer most is the line pattern "0_", where F is expected because the line filter is documented as comparing the code booked in Log.CO. Since the suites run on both database engines, every new filter value and expected string is plain text that both should treat alike.

@@ -160,6 +160,17 @@
         return namesOf(ids);
     }
 
+    // Prints the filter and gives the letters of the calls it leaves marked, newest first. The
+    // job's count must be that of the marks, so a mark left by an earlier print shows up too.
+    QString printed(const OutgoingReportFilter &filter)
+    {
+        const OutgoingPrintJob job = PeparePrint(m_db, filter, {}, Startup_Load(m_db, false));
+        EXPECT_EQ(job.marked, printmarks::count(m_db));
+        const QString names = marked();
+        EXPECT_EQ(qsizetype(job.marked), names.size());
+        return names;
+    }
+
     // The period as a user types it, day.month.year. The other fields keep their defaults, which
     // let every call through, both working-hours boxes included.
     static OutgoingReportFilter march()
@@ -180,7 +191,8 @@
 {
     const char *label;
     std::function<void(OutgoingReportFilter &)> change;
-    const char *expected; // names, newest first
+    const char *expected; // names listed, newest first
+    const char *printed;  // names a print of the filter marks, newest first
 };
 
 TEST_F(OutgoingReportTest, FiltersPickTheCallsAndTheirCountAndTotal)
@@ -191,52 +203,60 @@
     // "12%" takes 123 (E and A) and 12A (D). For working hours: A at 08:30 and B at 12:00 are
     // inside 08:00–16:00 on a working day. C at 18:30 and Saturday's D and E are outside. G's day,
     // 7 March, has no calendar row, so G is in neither list.
+    // F is booked on line 09, which is missing from Direktne: extension 101, room 11, account 123,
+    // number 0631111111, at 10:00 on 5 March. The list never shows it; a print marks it whenever
+    // the filter lets it through.
     const FilterCase cases[] = {
-        {"no filter: registered lines only, whole last day", [](F &) {}, "EDGCBA"},
-        {"extension against the trimmed extension", [](F &f) { f.extension = QStringLiteral("102"); }, "GB"},
-        {"extension pattern", [](F &f) { f.extension = QStringLiteral("10_"); }, "EDGCBA"},
-        {"line", [](F &f) { f.line = QStringLiteral("02"); }, "DB"},
-        {"line pattern", [](F &f) { f.line = QStringLiteral("0_"); }, "EDGCBA"},
-        {"line of a number no line has", [](F &f) { f.line = QStringLiteral(""); }, ""},
-        {"room", [](F &f) { f.room = QStringLiteral("11"); }, "ECA"},
-        {"account", [](F &f) { f.account = QStringLiteral("123"); }, "EA"},
-        {"account pattern", [](F &f) { f.account = QStringLiteral("12%"); }, "EDA"},
+        {"no filter: registered lines only, whole last day", [](F &) {}, "EDGCBA", "EDGFCBA"},
+        {"extension against the trimmed extension", [](F &f) { f.extension = QStringLiteral("102"); }, "GB", "GB"},
+        {"extension pattern", [](F &f) { f.extension = QStringLiteral("10_"); }, "EDGCBA", "EDGFCBA"},
+        {"line", [](F &f) { f.line = QStringLiteral("02"); }, "DB", "DB"},
+        {"line missing from Direktne", [](F &f) { f.line = QStringLiteral("09"); }, "", "F"},
+        {"line pattern", [](F &f) { f.line = QStringLiteral("0_"); }, "EDGCBA", "EDGFCBA"},
+        {"line of a number no line has", [](F &f) { f.line = QStringLiteral(""); }, "", ""},
+        {"room", [](F &f) { f.room = QStringLiteral("11"); }, "ECA", "EFCA"},
+        {"account", [](F &f) { f.account = QStringLiteral("123"); }, "EA", "EFA"},
+        {"account pattern", [](F &f) { f.account = QStringLiteral("12%"); }, "EDA", "EDFA"},
         {"room and extension",
          [](F &f) {
              f.room = QStringLiteral("12");
              f.extension = QStringLiteral("102");
          },
-         "GB"},
-        {"prefix with a trailing comma", [](F &f) { f.dialled = QStringLiteral("063,"); }, "DGA"},
-        {"two prefixes", [](F &f) { f.dialled = QStringLiteral("063,064"); }, "DGBA"},
-        {"a blank after the comma matches nothing", [](F &f) { f.dialled = QStringLiteral("063, 064"); }, "DGA"},
-        {"a list of commas only adds nothing", [](F &f) { f.dialled = QStringLiteral(","); }, "EDGCBA"},
-        {"except list", [](F &f) { f.except = QStringLiteral("0631234567,0639999999,"); }, "EGCB"},
+         "GB", "GB"},
+        {"prefix with a trailing comma", [](F &f) { f.dialled = QStringLiteral("063,"); }, "DGA", "DGFA"},
+        {"two prefixes", [](F &f) { f.dialled = QStringLiteral("063,064"); }, "DGBA", "DGFBA"},
+        {"a blank after the comma matches nothing", [](F &f) { f.dialled = QStringLiteral("063, 064"); }, "DGA",
+         "DGFA"},
+        {"a list of commas only adds nothing", [](F &f) { f.dialled = QStringLiteral(","); }, "EDGCBA", "EDGFCBA"},
+        {"number dialled on line 09 only", [](F &f) { f.dialled = QStringLiteral("0631111111"); }, "", "F"},
+        {"except list", [](F &f) { f.except = QStringLiteral("0631234567,0639999999,"); }, "EGCB", "EGFCB"},
+        {"except the number of line 09", [](F &f) { f.except = QStringLiteral("0631111111"); }, "EDGCBA", "EDGCBA"},
         {"prefix and except",
          [](F &f) {
              f.dialled = QStringLiteral("063");
              f.except = QStringLiteral("0639999999");
          },
-         "GA"},
+         "GA", "GFA"},
         {"extension and prefix",
          [](F &f) {
              f.extension = QStringLiteral("101");
              f.dialled = QStringLiteral("021,011");
          },
-         "EC"},
+         "EC", "EC"},
         {"in working hours; a day without a calendar row never passes", [](F &f) { f.outsideWorkingHours = false; },
-         "BA"},
-        {"outside working hours, a non-working day whole", [](F &f) { f.inWorkingHours = false; }, "EDC"},
+         "BA", "FBA"},
+        {"outside working hours, a non-working day whole", [](F &f) { f.inWorkingHours = false; }, "EDC", "EDC"},
         {"both boxes unticked: nothing",
          [](F &f) {
              f.inWorkingHours = false;
              f.outsideWorkingHours = false;
          },
-         ""},
-        {"one day: its 23:59:30 call is in", [](F &f) { f.dateFrom = f.dateTo = QStringLiteral("09.03.2024"); }, "ED"},
-        {"an unreadable date: nothing", [](F &f) { f.dateTo = QStringLiteral("31.02.2024"); }, ""},
-        {"quotes are values, never SQL", [](F &f) { f.extension = QStringLiteral("1' OR '1'='1"); }, ""},
-        {"quotes in a list too", [](F &f) { f.dialled = QStringLiteral("0' OR 1=1 --"); }, ""},
+         "", ""},
+        {"one day: its 23:59:30 call is in", [](F &f) { f.dateFrom = f.dateTo = QStringLiteral("09.03.2024"); }, "ED",
+         "ED"},
+        {"an unreadable date: nothing", [](F &f) { f.dateTo = QStringLiteral("31.02.2024"); }, "", ""},
+        {"quotes are values, never SQL", [](F &f) { f.extension = QStringLiteral("1' OR '1'='1"); }, "", ""},
+        {"quotes in a list too", [](F &f) { f.dialled = QStringLiteral("0' OR 1=1 --"); }, "", ""},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,6 +270,8 @@
         // prices.
         EXPECT_EQ(totals.count, qint64(qstrlen(c.expected)));
         EXPECT_EQ(totals.total, priceOf(QString::fromLatin1(c.expected)));
+        // Each print also has to drop the marks of the case before it.
+        EXPECT_EQ(printed(filter), QString::fromLatin1(c.printed));
     }
 }
 
@@ -272,6 +294,14 @@
     OutgoingReportQuery byDuration(m_db, filter);
     EXPECT_EQ(namesOf(byDuration.callIds(100)), "DBGACE");
     EXPECT_EQ(namesOf(byDuration.callIds(3)), "DBG");
+
+    // A print knows neither order nor limit: it marks every matching call, F on line 09 included.
+    EXPECT_EQ(printed(filter), "EDGFCBA");
+    filter.extension = QStringLiteral("101");
+    OutgoingReportQuery ofExtension(m_db, filter);
+    EXPECT_EQ(namesOf(ofExtension.callIds(100)), "ACE");
+    EXPECT_EQ(namesOf(ofExtension.callIds(2)), "AC");
+    EXPECT_EQ(printed(filter), "EFCA");
 }
 
 // Calls booked by this program carry their duration's seconds, older ones
@@ -489,6 +519,11 @@
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_EQ(model.index(1999, OutgoingReportModel::RowNumber).data().toString(), "2000");
 
+    // The limit does not cut a print: the 3456 matching calls are marked, and F on line 09.
+    const OutgoingPrintJob job = PeparePrint(m_db, march(), {}, OutgoingReportLists{});
+    EXPECT_EQ(job.marked, 3457);
+    EXPECT_EQ(printmarks::count(m_db), 3457);
+
     // Under the limit the label is the shown count alone.
     OutgoingReportFilter oneDay = march();
     oneDay.dateFrom = oneDay.dateTo = QStringLiteral("04.03.2024");
@@ -559,6 +594,28 @@
     f.dialled = QStringLiteral("0'6");
     job = PeparePrint(m_db, f, {}, lists);
     EXPECT_EQ(note(), QStringLiteral("Izdvojeni pozivi koji počinju sa: 0'6"));
+}
+
+// Direktne decides which calls the list shows, never which ones a print
+// marks.
+TEST_F(OutgoingReportTest, RegisteredLinesChangeTheListButNotThePrint)
+{
+    const auto listed = [&](const OutgoingReportFilter &f) {
+        return namesOf(OutgoingReportQuery(m_db, f).callIds(100));
+    };
+    // Once line 09 is registered, the list and the print are the same calls.
+    addLine("09", "0113009");
+    EXPECT_EQ(listed(march()), "EDGFCBA");
+    EXPECT_EQ(printed(march()), "EDGFCBA");
+
+    // Without line 02 its calls D and B leave the list only.
+    run("DELETE FROM Direktne WHERE Linija = '02'");
+    EXPECT_EQ(listed(march()), "EGFCA");
+    EXPECT_EQ(printed(march()), "EDGFCBA");
+    OutgoingReportFilter f = march();
+    f.line = QStringLiteral("02");
+    EXPECT_EQ(listed(f), "");
+    EXPECT_EQ(printed(f), "DB");
 }
 
 // Printing again leaves exactly the new filter's calls marked, whatever an
